When a test opens a scene that the loaded build list does not hold, the failure shows only the index comparison and the requested name, so a misspelt name looks the same as a test running over the wrong list. The failure should also show which scenes the loaded list holds, with their indices. A scene that is found but does not load at once should be identified in its failure too.

FlowTest::Open turns a scene name into a build index through IndexOf, which returns the buildIndex of whatever SceneManager::GetSceneByName finds. A SceneInfo starts with buildIndex at -1, so an unknown name stops at ASSERT_GE(index, 0). The only text attached to that assertion is sceneName. The second assertion, on LoadSceneImmediate, has no message, so its failure does not say which scene was involved.

That is thin because the fixture works over more than one build list. Some tests use the shipped list, while others call WriteBuild with a handful of scenes of their own. When a look-up fails, the first question is which list was loaded and what it contained. A typing mistake, a scene left out of a small build and a build written too late all produce the same output today, and telling them apart means adding temporary prints or using a debugger.

I add a local helper, DescribeBuild, which walks the loaded list using sceneCountInBuildSettings and GetSceneByBuildIndex and returns one line per scene with its index, name and path. Reading the list back from SceneManager is better than remembering what a test wrote, because it describes the list that the look-up really searched. I leave IndexOf alone: it is a static query that tests also call directly, and reporting a failure from inside it would change what a plain question about a name does. The helper goes in the anonymous namespace beside ReadShipped, so the class declaration does not change, and <sstream> already serves the string building there. For the load assertion I attach the index, the path and the name of the active scene, since LoadSceneImmediate also returns false when the load is put off to the next frame.

Take a build of L1 and L2 and a call to Open("L3"). Under the present lines index is -1, and the failure gives the comparison with 0 followed by L3. Under the new lines the same comparison is followed by no scene named "L3", then a count of 2, then 0: L1 (scenes/L1.json) and 1: L2 (scenes/L2.json) on their own lines. Open("L2") gives index 1 in both cases, asks for the rig and loads the scene, with nothing extra printed.

An empty list gets its own sentence, because a count of 0 with nothing below it would read like a broken message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests never build the text. The assertion conditions and the order, with Boot before the load, stay the same, so Open succeeds and fails exactly where it does now. A test for this could expect a fatal failure from opening an unknown name in a small build, and check that the message holds both the requested name and the names in the list.

@@ -22,6 +22,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the loaded build list holds, for the message of a failed look-up: one scene a line, in
+// build order, as "index: name (path)".
+std::string DescribeBuild() {
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    if (count == 0) return "the loaded build list is empty";
+    std::ostringstream out;
+    out << "scenes in the loaded build list: " << count;
+    for (int i = 0; i < count; ++i) {
+        const engine::SceneInfo scene = engine::SceneManager::GetSceneByBuildIndex(i);
+        out << "\n  " << i << ": " << scene.name << " (" << scene.path << ")";
+    }
+    return out.str();
+}
 }  // namespace
 
 void FlowTest::SetUp() {
@@ -31,9 +45,14 @@
 
 void FlowTest::Open(const std::string& sceneName) {
     const int index = IndexOf(sceneName);
-    ASSERT_GE(index, 0) << sceneName;
+    // A misspelt name and a test over the wrong build list look alike from the index alone, so the
+    // message shows the list that was searched.
+    ASSERT_GE(index, 0) << "no scene named \"" << sceneName << "\"; " << DescribeBuild();
     Boot();  // as the first scene's objects do, ask for the rig
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(index));
+    // Also false when the load was put off to the next frame; the active scene helps to tell.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate(index))
+        << "scene " << index << " (" << engine::SceneManager::GetScenePathByBuildIndex(index)
+        << ") did not load at once; the active scene is \"" << ActiveName() << "\"";
 }
 
 int FlowTest::IndexOf(const std::string& sceneName) { return engine::SceneManager::GetSceneByName(sceneName).buildIndex; }
